The inspector column's editor tests never operate its layer list. Cover bringing a layer forward and hiding it through the column in an editor window. The open template should change accordingly, and the column should stay on the selected layer after it moves.

The three slots of TestInspectorEditor cover which template the column shows, the background picture and the keys in the name field. None of them is about the layer list, although InspectorView hands one out through layerList(). If the list were bound to the wrong template, or its operations never reached the open template, these slots would probably still pass. I want one more slot that drives the list inside a column the window built through its factory.

I call bringForward and toggleHidden on LayerListView directly, by layer id, instead of clicking the toolbar or opening the row menu. The name-field slot already covers focus and key handling, and clicks would tie this slot to layout. I leave out duplicating and deleting: a duplicate's name and the selection after a deletion are rules of their own, and this slot does not need them.

The order needs care. A template draws its layers in list order, with later ones on top, so forward means towards the end of layers. With A and B in the template and A selected, bringing A forward must turn the names A, B into B, A. Hiding A afterwards must set isHidden on layers[1] and leave layers[0], which is now B, visible. Checking both entries catches an operation that goes by the layer's old index instead of its id. The layers that shapes makes probably start visible, as isHidden defaults to false.

The move is also a good moment to check the column itself. LayerInspector is bound to a layer by id, so after the move layerInspector() must still exist and report A's id, not that of B, which has taken A's old place. I take A's id before the move, because reading it from layers[0] afterwards would give B's. No production code has to change for this.

@@ -22,6 +22,7 @@
 private slots:
     void columnShowsTheOpenTemplate();
     void backgroundPictureGoesThroughTheEditorsPanelAndStore();
+    void layerListMovesAndHidesLayersOfTheOpenTemplate();
     void keysInTheNameFieldStayThere();
 };
 
@@ -94,6 +95,26 @@
     QCOMPARE(rig.mediaStore.calls.last(), QStringLiteral("image sunset.png"));
 }
 
+void TestInspectorEditor::layerListMovesAndHidesLayersOfTheOpenTemplate()
+{
+    EditorRig rig({shapes(QStringLiteral("Show"), {QStringLiteral("A"), QStringLiteral("B")})});
+    InspectorView *column = installColumn(rig);
+    QVERIFY(column);
+    const QUuid layerA = rig.current().layers[0].id;
+    rig.selection().setSelectedLayerID(layerA);
+
+    // Later layers are drawn on top, so forward is towards the end of the list.
+    column->layerList()->bringForward(layerA);
+    QCOMPARE(rig.layerNames(), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    // The column stays on the moved layer, not on the one that took its place.
+    QVERIFY(column->layerInspector());
+    QCOMPARE(column->layerInspector()->layerID(), layerA);
+
+    column->layerList()->toggleHidden(layerA);
+    QVERIFY(rig.current().layers[1].isHidden);
+    QVERIFY(!rig.current().layers[0].isHidden);
+}
+
 void TestInspectorEditor::keysInTheNameFieldStayThere()
 {
     EditorRig rig({shapes(QStringLiteral("Show"), {QStringLiteral("A"), QStringLiteral("B")})});
